The picture cache folder only ever grows. A rebuilt game never uses what an earlier build kept, yet such a picture stays on disk for good unless the new build paints the same key again. A half-written file left by a crash can linger in the same way. Please have the cache clear both out the first time it keeps a picture after its folder is set, and write one info log line with the count when anything was removed. Pictures of the running build, writes that may still be under way and unrelated files must be left alone.

The folder is keyed by content of the key alone: `FileFor` hashes the key and gives 16 hexadecimal digits followed by `.picture`. `Store` stamps each file with `BuildStamp()`, and the comment on that function says that a rebuilt game never uses what an earlier build kept. So a rebuild makes the whole folder useless at once, and the only thing that frees the space is a new picture landing on the same file name.

That works while the set of keys stays the same. As soon as a key changes, for instance because a picture is renamed or its parameters form part of the key, the old file name is never produced again and nothing reclaims the file. The game points the cache at a `pictures` folder under its cache directory, so this is a player's or developer's disk filling slowly with raw RGBA8 pixels. A developer who rebuilds often probably sees it first.

The `.part` files have the same weakness. `Store` writes aside and renames, so a crash cannot leave half a picture under the real name, but it can leave the `.part` file itself. A later `Store` for the same key writes to the same `.part` name and so cleans up by accident, whereas a key that is no longer painted leaves its `.part` file there permanently.

The first question is when to clean. `SetDirectory` looks tempting because it runs once at start, but its contract is that the folder is made when first written, and I do not want every start to open every file. A new build has to paint and therefore reaches `Store`, while a start in which every picture loads has nothing new to clear up. So I sweep in `Store`, once per `SetDirectory` call, and a start that only loads pays nothing.

Within `Store` I put the sweep after `create_directories` and before the new file is written. On a nearly full disk the outdated pictures then make room for the new one instead of causing its write to fail. The sweep may remove the outdated file of the very key being stored, but this build would refuse that file anyway, so nothing usable is lost if the write then fails.

The second question is what may be deleted, and here I want to be strict, because the folder is chosen by the caller. A candidate must be a regular file whose name `FileFor` could have produced: extension `.picture` and a stem of exactly 16 lower-case hexadecimal digits. It must also hold a complete header with the right magic and a `build` that differs from `BuildStamp()`. A file called `notes.picture` fails the name test, and a file with a fitting name but foreign contents fails the magic test. Since `Load` already compares the magic, I move that comparison into `HasMagic`, so both places agree on what counts as our file.

`BuildStamp()` returns 0 when the executable cannot be examined. In that case the process does not know which build it is, and deleting on the strength of a 0 would wipe good pictures of a build that does know. The sweep therefore judges no `.picture` file when the stamp is 0, though it still handles abandoned `.part` files, which do not depend on the build.

For `.part` files the risk is a second running process that is in the middle of writing one. The name says nothing about the owner, so I go by age: only a `.part` file last written more than one hour ago counts as abandoned. Writing a picture takes nowhere near an hour, so a live write is safe. A recent leftover simply waits for a later sweep.

Take a folder with one file whose header holds build 7, under a key that the game no longer paints, while the running build's stamp is 9. Today, storing `boards` creates the folder if needed, writes its own `.part` file and renames it, and the build 7 file is still there afterwards, as it is after every later run. With the sweep, the first `Store` reads that header, finds 7 rather than 9, removes the file, logs that 1 outdated file was removed, and then writes `boards` as before. If the header held 9, the file would stay and nothing would be logged.

As a second example, take `00000000000000ab.picture.part`, last written two hours ago. Now it survives any number of stores under other keys; with the sweep the first `Store` removes it. The same file written ten minutes ago stays, because ten minutes is below the one-hour limit.

Textures may be painted on several threads, which I would have to check, so the once-only flag is a `std::atomic<bool>` taken with `exchange`, and only one caller sweeps. One narrow race remains: another thread could rename a fresh picture over an outdated file between the header check and the removal. The cost is one picture painted again at the next start, which does not justify a lock around file writes. Two different builds sharing a folder will clear each other's pictures, but for common keys they already replace each other's files, so this is mostly the present situation. Failures stay harmless: the sweep uses the `std::error_code` overloads, passes over whatever it cannot read or remove, and counts only real removals.

Tests should store a picture, overwrite the `build` field in its file, call `SetDirectory` again, store a second key and expect the first file to be gone. Companion cases should show that a picture of the running build, a `.part` file just written and an oddly named file all survive, and that a `.part` file whose write time is set back two hours does not. A last case should pin down that without another `SetDirectory` call a second `Store` does not sweep again. The existing tests set a fresh folder in `SetUp`, so their first `Store` should find nothing to remove and log nothing.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kMagic[8] = { 'F', 'U', 'T', 'S', 'P', 'I', 'C', '1' };
+constexpr char kPictureSuffix[] = ".picture";
+constexpr char kPartSuffix[] = ".part";
+
+// A part file untouched for this long belongs to a run that stopped, not to one still writing.
+constexpr std::chrono::hours kAbandonedAfter{ 1 };
 
 fs::path &Dir() {
 	static fs::path dir;
@@ -31,7 +38,7 @@
 }
 
 // The running build of the game, by its executable's size and change time: a rebuilt game may
-// paint differently, so it never reads what an earlier build kept.
+// paint differently, so it never uses what an earlier build kept. 0 when the build cannot be told.
 uint64_t BuildStamp() {
 	static const uint64_t stamp = [] {
 		struct stat s {};
@@ -55,14 +62,74 @@
 	uint64_t			pixelHash;
 };
 
+bool HasMagic(const Header &h) { return std::memcmp(h.magic, kMagic, sizeof(kMagic)) == 0; }
+
+// Whether the folder was swept since it was set.
+std::atomic<bool> &Swept() {
+	static std::atomic<bool> swept{ false };
+	return swept;
+}
+
+// True for the names FileFor gives: 16 hexadecimal digits and the picture suffix.
+bool IsPictureName(const fs::path &name) {
+	const std::string stem = name.stem().string();
+	return name.extension() == kPictureSuffix && stem.size() == 16 &&
+		   stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A picture another build kept; none is called so while the running build is unknown.
+bool IsOutdated(const fs::path &path) {
+	std::ifstream in(path, std::ios::binary);
+	Header h{};
+	in.read(reinterpret_cast<char *>(&h), sizeof(h));
+	return in.gcount() == static_cast<std::streamsize>(sizeof(h)) && HasMagic(h) && BuildStamp() != 0 &&
+		   h.build != BuildStamp();
+}
+
+bool IsAbandoned(const fs::path &path) {
+	std::error_code error;
+	const auto written = fs::last_write_time(path, error);
+	return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the pictures other builds kept and the part files stopped runs left behind. Anything
+// else in the folder stays, and a file that cannot be read or removed is passed over.
+void Sweep(const fs::path &dir) {
+	std::error_code error;
+	std::vector<fs::path> unwanted;
+	for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+		if (!it->is_regular_file(error)) {
+			continue;
+		}
+		const fs::path &path = it->path();
+		const fs::path name = path.filename();
+		if ((IsPictureName(name) && IsOutdated(path)) ||
+			(name.extension() == kPartSuffix && IsPictureName(name.stem()) && IsAbandoned(path))) {
+			unwanted.push_back(path);
+		}
+	}
+	int removed = 0;
+	for (const fs::path &path : unwanted) {
+		if (fs::remove(path, error)) {
+			++removed;
+		}
+	}
+	if (removed > 0) {
+		Log::Infof("Picture cache: outdated files removed from {}: {}", dir.string(), removed);
+	}
+}
+
 } // namespace
 
-void PictureCache::SetDirectory(const fs::path &dir) { Dir() = dir; }
+void PictureCache::SetDirectory(const fs::path &dir) {
+	Dir() = dir;
+	Swept() = false;
+}
 
 const fs::path &PictureCache::Directory() { return Dir(); }
 
 fs::path PictureCache::FileFor(std::string_view key) {
-	return Dir() / fmt::format("{:016x}.picture", Fnv1a(key.data(), key.size()));
+	return Dir() / fmt::format("{:016x}{}", Fnv1a(key.data(), key.size()), kPictureSuffix);
 }
 
 bool PictureCache::Load(std::string_view key, int width, int height, std::vector<uint8_t> &pixels) {
@@ -79,7 +146,7 @@
 	in.read(reinterpret_cast<char *>(&h), sizeof(h));
 	in.read(reinterpret_cast<char *>(read.data()), static_cast<std::streamsize>(read.size()));
 	const bool whole = in.gcount() == static_cast<std::streamsize>(read.size()) && in.peek() == EOF;
-	const bool ours = std::memcmp(h.magic, kMagic, sizeof(kMagic)) == 0 && h.keyHash == Fnv1a(key.data(), key.size()) &&
+	const bool ours = HasMagic(h) && h.keyHash == Fnv1a(key.data(), key.size()) &&
 					  h.width == width && h.height == height;
 	if (!whole || !ours || h.pixelHash != Fnv1a(read.data(), read.size())) {
 		Log::Warningf("Picture cache: {} is damaged; painting the picture again", path.string());
@@ -98,9 +165,14 @@
 	}
 	std::error_code error;
 	fs::create_directories(Dir(), error);
+	// Swept before writing, so that outdated pictures make room for the new one.
+	if (!Swept().exchange(true)) {
+		Sweep(Dir());
+	}
 	const fs::path path = FileFor(key);
-	// Written aside and renamed over the old file, so a crash never leaves half a picture behind.
-	const fs::path part = fs::path(path).concat(".part");
+	// Written aside and renamed over the old file, so a crash never leaves half a picture under
+	// the key; a part file it leaves is removed by a later sweep.
+	const fs::path part = fs::path(path).concat(kPartSuffix);
 	Header h{};
 	std::memcpy(h.magic, kMagic, sizeof(kMagic));
 	h.build = BuildStamp();
